The correction window and the list of one process's registrations can both be refreshed, but the fault sweep only faults their first load and the change they send. A refresh that fails on a window already holding data is untested. Nothing checks either that a later refresh brings in the service's data once a load has failed, although that is how a user recovers. Sweep the refresh of both windows under every fault. After each faulted load or refresh of these two windows, require that a good refresh shows the registration as the service now holds it.

The sweep rows for `/admin/getzgyone` and `/admin/getzgylist` both open their window with `loaded` false and have an empty action. The fault therefore always meets a window that is still empty, and the case is over once the harness has seen the request end, a message appear and the window stay enabled. That proves the window survives a bad first load. It says nothing about a bad second load, or about what the user can do next.

Both windows have a slot for the second load, `on_pushButton_refresh_clicked`, declared in `editRegist` and in `ZgyRecordListDialog`. A refresh starts from a different state than an opening does, because the edits or the table already hold a registration. After a failed load it is also the obvious way back to good data. A window that reports the fault correctly but then drops the next good reply would pass the present rows.

I see two gaps, and the harness has room for both. A row may script the faulty reply itself after good ones, which is what `currentReply()` is for, so a refresh row can open with a good load and only then put the fault on the same path. A row may also carry a `check` that runs after the harness has made all but the last of its own assertions, and that is the right moment to ask for a good refresh.

The detail and the batch edit stay as they are. Their headers declare a `loadData` but no refresh slot, so calling it a second time would test something the user probably has no control for. Keeping to the two windows with a refresh slot keeps each row a thing a user can do, which is what the sweep is meant to drive.

The main trap is stale data. If the check after a faulted refresh answered with the same record again, the correction could still show "20" from its first load, and the wait would succeed before the good reply had arrived. So I want a second version of the registration, `changedZgy()`, whose quantity is "30" and whose bundle is "6". Neither value equals what `openEdit(true)` or `openList(true)` waits for, so only the new reply can satisfy the check.

Take the fault "HTTP 500" on the correction's load. Today the window opens, its request is sent three times because the harness allows two retries, a message is recorded, and the case ends with no `check` to run. With the check in place, the same case goes on: `/admin/getzgyone` is scripted with the changed record, the refresh slot runs, and the case passes only when `lineEdit_num` reads "30" in an enabled window.

Now take the same fault on a refresh, for which there is no case today. The window opens and waits for "20", then the action scripts the 500 and calls the slot. The harness collects the request ids it has seen before the action, so the good first load is not counted among the attempts of the refresh. Afterwards the check asks for "30". The list goes through the same steps, with "5" in its first cell before the fault and "6" after the good refresh.

The waits in `openEdit` and `openList` compare against fixed texts, and the new check needs the same wait with another text. Copying the lambdas would leave two places that know the object name `lineEdit_num` and the first-cell rule. I prefer to move each wait into a small function that takes the expected text, `editShows` and `listShows`. The open functions then pass "20" and "5" and still return null when the wait fails. The limit stays at 30000 ms, and the list still tests that the cell exists before reading it.

The slot is private in both classes, so I call it by name through `QMetaObject::invokeMethod`. The price is that a renamed slot is not caught when compiling. It does not pass silently, though: in a refresh row no new request is sent, so no message appears, and in a load row the check waits for a text that never comes. One function, `refresh`, scripts the reply and invokes the slot. The faulty refresh and the good one therefore differ only in the reply they are given.

I am deliberately not asserting what the windows show between the failed refresh and the good one. Whether the old registration stays or a placeholder takes its place is a decision of the windows, and the headers do not settle it, so an assertion there would be a guess. I also assume that a refresh reports its faults the way the first load does, which is probably so because each window most likely uses one request for both.

The row names need care, because two rows now share a method and a path. `SweepRow::how` exists for this purpose, and "on refresh" keeps the results distinguishable. Inserting rows shifts the positions of the later ones, but `sweep_data()` and `sweep()` both take their list from `rows()`, so the indexes still agree. The comments that describe which rows have an empty action and what each window is swept for have to follow, since a row on a load path may now have an action.

What these cases should pin down is therefore this: for each of the harness's faults, a refresh of a loaded correction or list is sent as often as the fault calls for, is reported, and leaves the window usable. After a faulted load or refresh, the next good reply must reach the window. The cost is one more good request in each existing load case of these two windows and two further rows of cases. That is modest for covering the way a user gets out of a failed load.

@@ -26,11 +26,24 @@
         { "zgyname", "上领" }, { "work", "赵小红" }, { "bundle", "5" }, { "size", "M" }, { "price", "0.5" },
         { "num", "20" }, { "sumup", "10" } };
 }
+
+// The registration "z-1" as the service holds it later. editReloads() looks for its num and
+// listReloads() for its bundle; both differ from zgy(), so that data left from an earlier load
+// cannot pass for it.
+QJsonObject changedZgy()
+{
+    QJsonObject record = zgy(QStringLiteral("z-1"));
+    record.insert(QStringLiteral("num"), QStringLiteral("30"));
+    record.insert(QStringLiteral("bundle"), QStringLiteral("6"));
+    return record;
+}
 } // namespace
 
 // Each window is swept for its own load, and all but the detail also for the change they send. The
-// open functions take `loaded` to tell the two apart: false leaves the load to the fault, true
-// answers it well and waits until the data shows, so that only the later request is faulted.
+// correction and the list are swept for their refresh too, and after a faulted load or refresh a
+// good refresh must show the data. The open functions take `loaded` to tell the cases apart: false
+// leaves the load to the fault, true answers it well and waits until the data shows, so that only
+// the later request is faulted.
 class FaultSweepCorrections : public QObject
 {
     Q_OBJECT
@@ -62,12 +75,28 @@
             server.scriptJson("POST", "/admin/getzgyone", TestServer::ok(QJsonArray { zgy("z-1") }));
         edit = std::make_unique<editRegist>(QStringLiteral("z-1"));
         edit->show();
-        if (loaded
-            && !QTest::qWaitFor(
-                [&] { return edit->isEnabled() && child<QLineEdit>(edit.get(), "lineEdit_num")->text() == "20"; },
-                30000))
+        if (loaded && !editShows(QStringLiteral("20")))
             return nullptr;
         return edit.get();
+    }
+    bool editShows(const QString &num)
+    {
+        return QTest::qWaitFor(
+            [&] { return edit->isEnabled() && child<QLineEdit>(edit.get(), "lineEdit_num")->text() == num; }, 30000);
+    }
+    // Refreshes the window as its user does, with `reply` as the answer. The slot is private in
+    // both windows, so it is called by name.
+    void refresh(QWidget *w, const char *path, const TestServer::Reply &reply)
+    {
+        server.script("POST", path, { reply });
+        QMetaObject::invokeMethod(w, "on_pushButton_refresh_clicked");
+    }
+    // For SweepRow::check: empty when a good refresh after the fault shows the service's data.
+    QString editReloads()
+    {
+        refresh(edit.get(), "/admin/getzgyone", TestServer::Reply::json(TestServer::ok(QJsonArray { changedZgy() })));
+        return editShows(QStringLiteral("30")) ? QString()
+                                               : QStringLiteral("a good refresh did not show the registration");
     }
     QWidget *openBatch(bool loaded)
     {
@@ -91,28 +120,43 @@
         list = std::make_unique<ZgyRecordListDialog>(QStringLiteral("o-1"), QStringLiteral("上领"),
             QStringLiteral("全部"), QStringLiteral("衬衫"), QStringLiteral("NO-1"));
         list->show();
-        if (loaded
-            && !QTest::qWaitFor(
-                [&] {
-                    // The cell may not exist before the answer is in, so it is tested before its
-                    // text is read. Comparing with "5" also keeps a row with other text from
-                    // passing as the loaded registration.
-                    QTableWidget *t = child<QTableWidget>(list.get(), "tableWidget");
-                    return list->isEnabled() && t->item(0, 0) && t->item(0, 0)->text() == QStringLiteral("5");
-                },
-                30000))
+        if (loaded && !listShows(QStringLiteral("5")))
             return nullptr;
         return list.get();
     }
-
-    // The rows that sweep a load have an empty action, since opening the window is what sends the
-    // request. sweep() finds a row by its position, so the list must come out the same on each
-    // call.
+    bool listShows(const QString &bundle)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // The cell may not exist before the answer is in, so it is tested before its text
+                // is read. Comparing the text also keeps a row with other text from passing.
+                QTableWidget *t = child<QTableWidget>(list.get(), "tableWidget");
+                return list->isEnabled() && t->item(0, 0) && t->item(0, 0)->text() == bundle;
+            },
+            30000);
+    }
+    // The same check as editReloads(), for the list.
+    QString listReloads()
+    {
+        refresh(list.get(), "/admin/getzgylist", TestServer::Reply::json(TestServer::ok(QJsonArray { changedZgy() })));
+        return listShows(QStringLiteral("6")) ? QString()
+                                              : QStringLiteral("a good refresh did not show the registrations");
+    }
+
+    // The rows that sweep the load of an opening window have an empty action, since opening it is
+    // what sends the request. The refresh rows share the path of that load, so their action puts
+    // the fault there once the good load is in. sweep() finds a row by its position, so the list
+    // must come out the same on each call.
     QList<SweepRow> rows()
     {
         return {
             // The correction loads its registration when it opens.
-            { "POST", "/admin/getzgyone", true, [this] { return openEdit(false); }, [] {} },
+            { "POST", "/admin/getzgyone", true, [this] { return openEdit(false); }, [] {}, false,
+                [this] { return editReloads(); } },
+            // A refresh of a loaded correction.
+            { "POST", "/admin/getzgyone", true, [this] { return openEdit(true); },
+                [this] { refresh(edit.get(), "/admin/getzgyone", harness.currentReply()); }, false,
+                [this] { return editReloads(); }, "on refresh" },
             // "确定" on a loaded correction.
             { "POST", "/admin/updatezgy", true, [this] { return openEdit(true); },
                 [this] { child<QPushButton>(edit.get(), "pushButton_ok")->click(); }, false, {}, "", true },
@@ -138,7 +182,12 @@
                 },
                 false, {}, "", true },
             // The registrations of one process load when the list opens.
-            { "POST", "/admin/getzgylist", true, [this] { return openList(false); }, [] {} },
+            { "POST", "/admin/getzgylist", true, [this] { return openList(false); }, [] {}, false,
+                [this] { return listReloads(); } },
+            // A refresh of a loaded list.
+            { "POST", "/admin/getzgylist", true, [this] { return openList(true); },
+                [this] { refresh(list.get(), "/admin/getzgylist", harness.currentReply()); }, false,
+                [this] { return listReloads(); }, "on refresh" },
             // "删除登记" on the list, confirmed.
             { "POST", "/admin/removezgy", true, [this] { return openList(true); },
                 [this] {
